The two method settings of the chart, chart/life_path_method and chart/name_method, count as "parts" only when the settings file holds exactly that lower-case word. Someone who edits the file by hand and writes "Parts" or "PARTS", or leaves blanks around the word inside quotes, silently gets the other method. Please make reading accept the word in any letter case and with blanks around it, for both settings. A missing or unknown word should still give the default method, and what the program writes to the file should stay as it is.

ReadChartChoices takes the text of chart/life_path_method and compares it with u"parts" using the plain equality operator, then does the same for chart/name_method. That comparison is exact, character by character. Everything that differs from the lower-case word, even by one capital letter, falls into the other branch, which is LifePathMethod::AllDigits for the first key and NameMethod::WholeName for the second.

For values the program wrote itself this is fine, because KeepChartChoices writes exactly "parts", "digits" or "whole". The file is a plain ini file, though, and a practitioner can open it in a text editor. With chart/life_path_method=Parts the present lines evaluate "Parts" == u"parts", get false and choose AllDigits. With "PARTS" under chart/name_method they choose WholeName. The word is clear to a human reader, yet it is treated like an unknown one, and nothing tells the user.

The effect goes beyond one chart. The chart window applies what ReadChartChoices returns and later passes its own choices to KeepChartChoices, so if the user does not change the method there, "digits" is probably written over the hand-typed "Parts". The pair window and the finder window read the methods through the same function, so they work with the wrong method too. Correcting the read once therefore serves all three.

I put the comparison into one small helper in the anonymous namespace, readsAsParts, which takes the settings and a key. It trims the text and compares it with Qt::CaseInsensitive. I could instead add the tolerance to each of the two existing comparisons, but then the same rule would stand twice, and the two methods could drift apart later. The helper returns a bool rather than a method, because LifePathMethod and NameMethod are separate enums and the only thing they share is this word.

The word itself becomes a constant, PartsWord, used by the helper and by KeepChartChoices. Today it is spelled out four times, twice for reading and twice for writing, and the comment at the top warns that the two directions have to be changed together. With the constant that warning is no longer true for this word, so I narrow it to the group and method keys, which both functions still spell out. I leave "digits" and "whole" as literals in KeepChartChoices, since reading never compares them and a constant would have a single use each.

With the new lines, "Parts" and "PARTS" both compare equal to PartsWord and give the Parts method. A quoted value such as " parts " is trimmed to "parts" first and gives the same. Trimming only touches the ends, so "par ts" stays unknown. A missing key yields an empty string, which does not match, and "digits", "whole" or any other word does not match either, so those still give AllDigits and WholeName. I do not accept abbreviations such as "part": guessing at near misses would blur what counts as an unknown word.

Writing keeps its format. PartsWord holds the same lower-case text that KeepChartChoices writes now, and the other two words are untouched, so an existing file reads as before and a newly kept one has the same content. One visible consequence is that a hand-typed "Parts" becomes "parts" the next time choices with that method are kept. That is harmless, because both spellings now mean the same thing.

A test should write the ini file directly with "Parts" for one key and " PARTS " in quotes for the other, and expect LifePathMethod::Parts and NameMethod::Parts. It should also check an unknown word such as "pieces" under both keys and expect the defaults, so that the tolerance does not grow by accident. Finally, it is worth keeping choices with both methods set to Parts and checking that the raw values in the file are exactly "parts", since a round trip alone would no longer notice a change of case on the writing side.

@@ -2,8 +2,9 @@
  * Moves the chart window's choices between a ChartChoices and the "chart/" keys of the settings
  * file. Reading starts from a default ChartChoices and overwrites it key by key; keeping gathers
  * the same keys into one list and hands it to KeepSettings in a single call. Both directions spell
- * out the key names and method words themselves, so a change to one needs the same change in the
- * other.
+ * out the group and method keys themselves, so a change to one needs the same change in the
+ * other; the word for a method by parts is PartsWord in both. Reading takes that word in any
+ * letter case, since the file may be edited by hand; keeping writes it in lower case.
  */
 #include "chartchoices.h"
 
@@ -19,6 +20,17 @@
 QString itemKey(ChartNumberKind kind)
 {
     return QStringLiteral("chart/item_") + ChartKeyOf(kind);
+}
+
+// The word kept under a method key for the method that works by parts.
+const QString PartsWord = QStringLiteral("parts");
+
+// Whether a method key holds PartsWord. Letter case and blanks around the word do not count, so
+// that a word typed by hand is understood; a missing key or any other word gives false.
+bool readsAsParts(const QSettings &settings, const QString &key)
+{
+    const QString word = settings.value(key).toString().trimmed();
+    return word.compare(PartsWord, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -39,12 +51,14 @@
         choices.items[std::size_t(kind)]
             = ReadSettingsNumber(settings, itemKey(kind), 0, GroupData::ItemCount, 0);
     }
-    const QString lifePath = settings.value(QStringLiteral("chart/life_path_method")).toString();
-    // Only "parts" is compared: a missing key, "digits" or an unknown word all give AllDigits.
-    choices.methods.lifePath
-        = lifePath == u"parts" ? LifePathMethod::Parts : LifePathMethod::AllDigits;
-    const QString name = settings.value(QStringLiteral("chart/name_method")).toString();
-    choices.methods.name = name == u"parts" ? NameMethod::Parts : NameMethod::WholeName;
+    // Only PartsWord is compared: a missing key, "digits" or an unknown word all give AllDigits,
+    // and a missing key, "whole" or an unknown word all give WholeName.
+    choices.methods.lifePath = readsAsParts(settings, QStringLiteral("chart/life_path_method"))
+        ? LifePathMethod::Parts
+        : LifePathMethod::AllDigits;
+    choices.methods.name = readsAsParts(settings, QStringLiteral("chart/name_method"))
+        ? NameMethod::Parts
+        : NameMethod::WholeName;
     return choices;
 }
 
@@ -56,10 +70,10 @@
         { QStringLiteral("chart/personality_group"), choices.personalityGroup },
         { QStringLiteral("chart/date_group"), choices.dateGroup },
         { QStringLiteral("chart/life_path_method"),
-            choices.methods.lifePath == LifePathMethod::Parts ? QStringLiteral("parts")
+            choices.methods.lifePath == LifePathMethod::Parts ? PartsWord
                                                               : QStringLiteral("digits") },
         { QStringLiteral("chart/name_method"),
-            choices.methods.name == NameMethod::Parts ? QStringLiteral("parts")
+            choices.methods.name == NameMethod::Parts ? PartsWord
                                                       : QStringLiteral("whole") },
     };
     for (const ChartNumberKind kind : AllChartNumberKinds)
